The restore benchmark reports one console-time figure per run, covering start-up, identification, backup, the wait for A, the write and the verification. It sits beside a worst case that covers only the erases and byte programs of the differing sectors, so the two cannot be compared.

Report as well how that console time divides into what comes before the chip is first changed, the writing itself and what follows the last change. Also report how many sectors were erased and bytes programmed. The existing figures keep their names and meaning, and a run that writes nothing must still give sensible numbers.

The benchmark gives two console-time figures per case. `console_s` is taken when the program's last word appears on the top screen, so it counts everything from power-on: start-up, identification, backup, the wait for A, the write and the verification. `worst_case_s` is the number of differing sectors times `kWorstSectorSeconds`, which is 2.0 + 4096 * 0.010, or 42.96 seconds. That second figure knows nothing about start-up, backup or waiting, so setting one against the other compares a whole run with one of its parts.

This matters most when few sectors differ. The parts of the run that do not depend on the number of differing sectors then weigh most in `console_s`, and a change in the write loop is hard to tell from a change in the backup or in the key script's wait. The benchmark ought to say which part moved, and it ought to offer a figure that covers the same work as the worst case.

The progress hook already looks at the console every `kBusHz / 1000` cycles, which is about a millisecond of console time. The simulated flash chip counts the sectors erased and the bytes programmed that actually changed it. If each look compares those two counts with the ones from the look before, the first difference marks the start of the writing and the most recent difference marks its end. Identification and bank selection change neither count, so they stay in the part before the write.

I considered finding the boundaries from the screen text, since the hook already reads the top screen's lines to find the last word. That would tie the benchmark to more of the program's messages, and a message says what the program is about to do, not when the chip is really changed. Splitting the key script or running the program twice would alter what is measured. The wear counts need no cooperation from the program, and they are worth reporting anyway, because they show how much of the chip a restore touches.

I keep the state in a small struct, `RunWatch`, which holds the console time of the last look, the optional begin and end of the write, and the two counts. Its `look` function takes the chip and the time. The struct lives outside the benchmark loop because the counters are set after it, and it is reset for each iteration, since each iteration makes a fresh session and so a fresh chip whose counts start from zero. As before, the reported figures are those of the last iteration.

The hook now returns at once when `done` is set. Otherwise it takes a look first and then searches the screen for the last word. That order matters: a change made since the previous look is counted before the run is declared over. The limit is set to the time of that same look, which is also the time `console_s` reports. It is the same moment the present code records, so `console_s` keeps its value.

Take a case with eight differing sectors, and suppose the first change is found at 5.0 seconds, the last at 9.0 and the final message at 9.5. The present code reports `console_s` as 9.5 and `worst_case_s` as 343.68, and nothing else. The new code reports those same two figures, plus 5.0 before, 4.0 writing and 0.5 after, and it is the 4.0 that belongs beside 343.68. The three parts add up to 9.5, apart from floating-point rounding.

When no sector differs, the program should write nothing, so neither the begin nor the end is ever set. Both then fall back to the time of the last look: the whole run counts as before the write, and the other two parts and both wear counts are zero. If a run never reaches its last word, the benchmark still reports the error as it does now. Because the last look's time is updated even then, the subtractions on unsigned cycles cannot wrap around.

The precision needs stating honestly. Each boundary is found at the first look after the change, so it can be late by roughly one interval, which is negligible against a sector erase or thousands of byte programs. The end is the look that finds the last change counted, not the end of the chip's final busy period. If the program checks sectors as it goes, that checking falls inside the write, which is why I call the last part `after_s` and do not promise that it is all the verification. The opening comment should say where the cuts are.

The cast to `sim::FlashChip` is safe as long as only flash kinds are registered, which is what this benchmark is for. The comparison of the chip's contents with the save stays and now goes through the same chip reference. I do not make the erased-sector count a condition of success, because whether the program rewrites exactly the differing sectors is its own tests' business. Worth checking by hand are that the three parts sum to `console_s` and that the case with nothing differing shows zero wear.

@@ -3,6 +3,9 @@
 // (start-up, identification, backup, the wait for A, write, verify; none differing: up to
 // "already on the cartridge"); `worst_case_s` is what the chips' published maxima allow for the
 // differing sectors alone: a 2,000 ms sector erase and 4,096 byte programs of 10 ms each.
+// `before_s`, `write_s` and `after_s` add up to `console_s`, cut where the chip first and last
+// changes, to about a millisecond (none differing: all of it is `before_s`); `write_s` is the one
+// to set against `worst_case_s`. `sectors_erased` and `bytes_programmed` are the chip's wear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "session.h"
 #include "sim/cartridge_loader.h"
 #include "sim/display.h"
+#include "sim/flash_chip.h"
 #include "sim/game_pak.h"
 #include "slotsave_run.h"
 
@@ -24,6 +28,25 @@
 constexpr std::size_t kBytes = 128 * 1024;
 constexpr std::size_t kSector = 4 * 1024;
 constexpr double kWorstSectorSeconds = 2.0 + 4096 * 0.010;
+
+// What a run has come to, from looks at the chip's wear as it goes: the write begins with the
+// chip's first change and ends with its last, each at the first look that finds it.
+struct RunWatch {
+  std::uint64_t now = 0;  // console time of the last look
+  std::optional<std::uint64_t> began;
+  std::optional<std::uint64_t> ended;
+  std::uint64_t sectors = 0;  // erased
+  std::uint64_t bytes = 0;    // programmed
+
+  void look(const sim::FlashChip& chip, std::uint64_t time) {
+    now = time;
+    if (chip.erasedSectors() == sectors && chip.programmedBytes() == bytes) return;
+    sectors = chip.erasedSectors();
+    bytes = chip.programmedBytes();
+    if (!began) began = time;
+    ended = time;
+  }
+};
 
 void restore(benchmark::State& state, const std::string& kind) {
   const auto differing = static_cast<std::size_t>(state.range(0));
@@ -36,7 +59,7 @@
   writeBytes("old.sav", old);
   writeBytes("game.gba", slotsave_test::makeRom(64 * 1024, "BNCH", "FLASH1M_V103"));
   const std::string last = differing ? "Done. Verified." : "BNCH.sav is already on";
-  double consoleSeconds = 0;
+  RunWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all("card");
@@ -52,25 +75,37 @@
     runner::Session session(options);
     // Back at its menu the program waits for keys: the run is over at its last word.
     sim::Console& console = session.console();
+    const auto* pak = static_cast<const sim::GamePak*>(console.slot().cartridge());
+    const auto& chip = static_cast<const sim::FlashChip&>(*pak->backup());  // every kind here is flash
+    watch = RunWatch{};
     bool done = false;
     console.setProgressHook(
         [&] {
+          if (done) return;
+          watch.look(chip, console.clock().now());
           const auto lines = console.display().lines(sim::Screen::Top);
-          if (!done && std::find(lines.begin(), lines.end(), last) != lines.end()) {
+          if (std::find(lines.begin(), lines.end(), last) != lines.end()) {
             done = true;
-            consoleSeconds = sim::Clock::toSeconds(console.clock().now());
-            console.clock().setLimit(console.clock().now());
+            console.clock().setLimit(watch.now);
           }
         },
         sim::Clock::kBusHz / 1000);
     session.run();
-    const auto chip = static_cast<const sim::GamePak*>(console.slot().cartridge())->backup()->contents();
-    if (!done || !std::equal(chip.begin(), chip.end(), save.begin())) {
+    const auto contents = chip.contents();
+    if (!done || !std::equal(contents.begin(), contents.end(), save.begin())) {
       state.SkipWithError("the restore did not complete");
       break;
     }
   }
-  state.counters["console_s"] = consoleSeconds;
+  // A run that wrote nothing is all before the write.
+  const std::uint64_t began = watch.began.value_or(watch.now);
+  const std::uint64_t ended = watch.ended.value_or(watch.now);
+  state.counters["console_s"] = sim::Clock::toSeconds(watch.now);
+  state.counters["before_s"] = sim::Clock::toSeconds(began);
+  state.counters["write_s"] = sim::Clock::toSeconds(ended - began);
+  state.counters["after_s"] = sim::Clock::toSeconds(watch.now - ended);
+  state.counters["sectors_erased"] = static_cast<double>(watch.sectors);
+  state.counters["bytes_programmed"] = static_cast<double>(watch.bytes);
   state.counters["worst_case_s"] = static_cast<double>(differing) * kWorstSectorSeconds;
 }
 
